The tests for tables made by another program only write into new rows, and when a value is refused they check just the error, not what the table then holds. No row there writes a number into a number column, and reading is covered for three declared types only. Please cover changing a stored row with the same types and values, check that a refused value leaves the table as it was and the row still writable, and add number writes plus reads of more declared types and of Null. A mistake here would damage another program's data.

The writing test creates the table `other` with a key and a column `v` of the declared type, opens it with an optimistic lock, calls `addNew`, and then sets `v` and calls `update` inside a `try`. So each of its data rows exercises an INSERT. Nothing in it sets `v` on a row that is already in the table, although changing an existing row is the more common way to touch data that another program owns.

The second gap is in the `catch` branch. It compares the error number with `ErrorNumber::TypeMismatch`, compares "refused" with the expected text, and returns. If the engine raised the right error but had already written something, for instance a row with a Null `v`, the test would still pass. The promise that matters to the owner of the table is that a refused value changes nothing, and that promise is not checked.

The third gap is in the data. The number types such as REAL, DECIMAL and MONEY appear in the writing rows only with the words "abc", so the rows prove that they refuse text but never that they accept a number. An engine that refused everything for MONEY would satisfy its writing row. The integer 12 is written only into blob and text types.

Reading has a similar hole. The rows cover NODE, DECIMAL(10,2) and MONEY, each with a value present. REAL, FLOAT, DOUBLE, NUMERIC, CURRENCY and plain INTEGER are not read at all, and no row stores a Null. `Value.h` says that Null is the invalid QVariant, so a Null under any declared type should compare equal to `QVariant()`, whether the type is known to the engine or not.

For changing stored rows I want the same table of types and values as for new rows, because the rule is the same: the declared type decides the outcome. Copying the loops would let the two lists drift apart. Qt Test lets one data function call another, so the data function for the changing test simply calls `writingIntoTypesOfAnotherProgram_data`, and any type added there later is tried in both situations.

The two tests then share nearly all of their bodies: making the table, opening it, setting the value and turning the outcome into text. I move these steps into small functions in the anonymous namespace. The alternative is one test with a flag that chooses between `addNew` and the stored row, but that would put conditions into every check and make a failure harder to place. Separate slots name the failing situation directly.

The shared write function returns the outcome as a string: the storage class and value from `typeof`, or "refused" for a TypeMismatch. Any other error must not pass as a refusal, since the present code compares the number explicitly. I therefore return the text "error" with the number for those. No data row expects such a text, so the comparison fails and prints the number, which keeps the check as strict as it is now.

Take MONEY with "abc" as a first example. Under the present lines the write throws, the number is TypeMismatch, "refused" equals "refused", and the test returns without looking at the table. Under the new lines the outcome is again "refused", and then `SELECT count(*) FROM other` has to give "0". For a value that is accepted, the same statement has to give "1", so a write that adds two rows is caught as well.

For the stored row I insert only the key, so `v` starts as Null. That start is valid for each declared type in the list, including the date types, where a number as the starting value would be doubtful. After a refusal the stored text has to be "-", because `typeof(v) || ':' || v` is Null when `v` is Null, and `joined` shows Null as "-". The row count has to remain "1" in either case, which rules out a change being written as a second row.

Starting from Null leaves one question open: whether a refusal preserves a real value. A separate test answers it with an INTEGER column holding 7. Writing "abc" gives "refused", and the column still reads "integer:7". Then I write 8 through the same recordset and expect "integer:8", which shows that a refusal does not leave the row stuck. Finally I write a Null and expect "-".

That last test does not call `cancelUpdate` between the refusal and the next write. The error may come from `setValue` or from `update`, and in the second case a pending "abc" is probably still in the field. Setting 8 replaces it either way, so the test does not depend on which of the two calls refuses.

For the accepted numbers I write 2.5 into REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, CURRENCY and MONEY and expect "real:2.5". This is safe for all seven because SQLite gives these names either REAL or NUMERIC affinity, and both keep 2.5 as a real. I deliberately avoid a whole number there: 12 would be stored as a real under REAL and as an integer under NUMERIC, and the expected text would then describe SQLite's affinities more than the engine. INTEGER gets 12 and expects "integer:12".

I leave out accepted values for BOOLEAN, BIT and the date types. What text or number the engine stores for them is a matter of its own format, and nothing in these tests states it, so an expectation would be a guess. They still take part in the refusal rows, now for stored rows too, and DATE takes part in the Null reads.

All of this applies only to a register file, because the declared type names and `typeof` belong to SQLite. The new tests therefore skip on a server with the same message as the present one. The comment at the top of the file also needs a few words, since it describes what the tests on foreign tables establish, and that now includes stored rows and an untouched table after a refusal.

@@ -2,7 +2,8 @@
  * Runs the program's own statements and report commands, in their original wording, against a
  * register seeded by fillRegister, and checks row counts and per-group chapter sizes. Further
  * tests open tables made outside the engine on the register file: their values are read by the
- * declared column type, and written values are converted or refused by it. Each test builds its
+ * declared column type, and written values are converted or refused by it, in a new row and in a
+ * stored one alike; a refused value leaves the table as it was. Each test builds its
  * own EngineRegister. Reads go through Recordset opened on reg.connection(), and results are
  * checked either through the Recordset or with reg.joined on plain SQL. Write tests open with
  * LockTypeEnum::Optimistic and go through addNew or the current row, then fields().setValue and
@@ -41,6 +42,41 @@
     reg.execute(
         "INSERT INTO tbl_Sub_Documents (RastasID, SubDocDescript, SubRastGavimoData) VALUES (1, 'Priedas', "
         "#3/2/2024#)");
+}
+
+// Makes the table "other" as another program would: a key and a column v of the declared type.
+void createOther(EngineRegister& reg, const QString& declared)
+{
+    reg.execute(QStringLiteral("CREATE TABLE other (id INTEGER PRIMARY KEY, v %1)").arg(declared));
+}
+
+// Opens "other" with an optimistic lock, so that the recordset accepts addNew and update.
+void openOther(Recordset& recordset, EngineRegister& reg)
+{
+    recordset.open(
+        "SELECT id, v FROM other", reg.connection(), CursorTypeEnum::Static, LockTypeEnum::Optimistic);
+}
+
+// SQLite's storage class and the value of v, such as "integer:12" or "text:abc"; "-" for Null.
+QString storedInOther(EngineRegister& reg)
+{
+    return reg.joined("SELECT typeof(v) || ':' || v FROM other");
+}
+
+// Writes value into v of the current row and returns what is stored then, or "refused" for a
+// type mismatch. Any other error comes back with its number, which no test expects.
+QString writeToOther(Recordset& recordset, EngineRegister& reg, const QVariant& value)
+{
+    // The refusal may come from setValue or from update; both are inside the try.
+    try {
+        recordset.fields("v").setValue(value);
+        recordset.update();
+    } catch (const Error& error) {
+        if (error.number() == ErrorNumber::TypeMismatch)
+            return QStringLiteral("refused");
+        return QStringLiteral("error %1").arg(error.number());
+    }
+    return storedInOther(reg);
 }
 
 } // namespace
@@ -277,6 +313,13 @@
                                  << "2.5" << QVariant(2.5);
         QTest::newRow("money") << "MONEY"
                                << "3.25" << QVariant(3.25);
+        for (const char* type : {"REAL", "FLOAT", "DOUBLE", "NUMERIC", "CURRENCY"})
+            QTest::addRow("%s holding a fraction", type) << type << "2.5" << QVariant(2.5);
+        QTest::newRow("whole number") << "INTEGER"
+                                      << "12" << QVariant(12);
+        // Null is the invalid QVariant under any declared type, known to the engine or not.
+        for (const char* type : {"INTEGER", "REAL", "DATE", "TEXT", "BLOB", "NODE"})
+            QTest::addRow("%s holding Null", type) << type << "NULL" << QVariant();
     }
 
     void typesDeclaredByAnotherProgram()
@@ -322,6 +365,10 @@
         // Text types store the integer 12 as the text "12".
         for (const char* type : {"VARCHAR(20)", "CLOB", "TEXT"})
             QTest::addRow("%s makes a number text", type) << type << QVariant(12) << "text:12";
+        // The types that refuse words do take numbers: a fraction is stored as a real.
+        for (const char* type : {"REAL", "FLOAT", "DOUBLE", "NUMERIC", "DECIMAL", "CURRENCY", "MONEY"})
+            QTest::addRow("%s keeps a fraction", type) << type << QVariant(2.5) << "real:2.5";
+        QTest::newRow("INTEGER keeps a whole number") << "INTEGER" << QVariant(12) << "integer:12";
     }
 
     void writingIntoTypesOfAnotherProgram()
@@ -332,26 +379,56 @@
         EngineRegister reg;
         if (reg.onServer())
             QSKIP("A server's columns have the server's own types.");
-        reg.execute(QStringLiteral("CREATE TABLE other (id INTEGER PRIMARY KEY, v %1)").arg(declared));
-        Recordset recordset;
-        // An optimistic lock is used so the recordset accepts addNew and update.
-        recordset.open(
-            "SELECT id, v FROM other", reg.connection(), CursorTypeEnum::Static, LockTypeEnum::Optimistic);
+        createOther(reg, declared);
+        Recordset recordset;
+        openOther(recordset, reg);
         recordset.addNew();
-        // The refusal may come from setValue or from update; both are inside the try.
-        try {
-            recordset.fields("v").setValue(value);
-            recordset.update();
-        } catch (const Error& error) {
-            QCOMPARE(error.number(), ErrorNumber::TypeMismatch);
-            // A refusal counts only for rows that expect one. For any other row this comparison
-            // fails and shows the unexpected refusal.
-            QCOMPARE(QStringLiteral("refused"), stored);
-            return;
-        }
-        // typeof gives SQLite's storage class of v, such as "integer:12" or "text:abc". A row
-        // expecting "refused" that got here fails this comparison.
-        QCOMPARE(reg.joined("SELECT typeof(v) || ':' || v FROM other"), stored);
+        QCOMPARE(writeToOther(recordset, reg, value), stored);
+        // A refused value adds no row, not even one with a Null v.
+        const bool refused = stored == QStringLiteral("refused");
+        QCOMPARE(reg.joined("SELECT count(*) FROM other"), QString(refused ? "0" : "1"));
+    }
+
+    // The same values written into a row that is already stored, with a Null v, have the same
+    // outcome as in a new row.
+    void changingTypesOfAnotherProgram_data()
+    {
+        writingIntoTypesOfAnotherProgram_data();
+    }
+
+    void changingTypesOfAnotherProgram()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        EngineRegister reg;
+        if (reg.onServer())
+            QSKIP("A server's columns have the server's own types.");
+        createOther(reg, declared);
+        reg.execute("INSERT INTO other (id) VALUES (1)");
+        Recordset recordset;
+        openOther(recordset, reg);
+        QCOMPARE(writeToOther(recordset, reg, value), stored);
+        // After a refusal v is still Null.
+        if (stored == QStringLiteral("refused"))
+            QCOMPARE(storedInOther(reg), QString("-"));
+        QCOMPARE(reg.joined("SELECT count(*) FROM other"), QString("1"));
+    }
+
+    // A refused value leaves the stored one, and the row still takes a fitting value or a Null.
+    void refusedValueLeavesTheStoredOne()
+    {
+        EngineRegister reg;
+        if (reg.onServer())
+            QSKIP("A server's columns have the server's own types.");
+        createOther(reg, "INTEGER");
+        reg.execute("INSERT INTO other (id, v) VALUES (1, 7)");
+        Recordset recordset;
+        openOther(recordset, reg);
+        QCOMPARE(writeToOther(recordset, reg, QVariant("abc")), QString("refused"));
+        QCOMPARE(storedInOther(reg), QString("integer:7"));
+        QCOMPARE(writeToOther(recordset, reg, QVariant(8)), QString("integer:8"));
+        QCOMPARE(writeToOther(recordset, reg, QVariant()), QString("-"));
     }
 
     // The report of all documents by category: a RIGHT JOIN of a join, grouped.
